The CSV check of Exportar does not read the file as CSV. It cuts the text at every line break and every semicolon, even inside a quoted cell, drops empty lines unnoticed, and discards the first three bytes without looking at them. A product name or note that contains a semicolon would make a correct export fail, and a quoted value would be compared with its quotes still on.

The check should respect quoted cells, notice empty lines, and confirm that the file starts with the UTF-8 byte order mark. The reading rules for quoted cells should have a test of their own.

The present check opens the exported file, drops three bytes with `mid(3)`, splits the rest at `\r\n` with `Qt::SkipEmptyParts`, and later splits the title line and the matching record at `;`. That is only correct when no cell is quoted. In CSV a cell that contains the separator, a quote or a line break is normally written between quotes, with inner quotes doubled, and a plain split knows nothing of this.

The cause is the order of the work. The text is cut into lines first and into cells afterwards, and neither step knows whether the position it cuts at lies inside a quoted cell. The two steps have to become one scan that carries that state, because a line break can belong to a cell just as a semicolon can.

Take the record `1;"Molho; 5 kg";"diz ""ok"""` under three titles. The present split gives four parts: `1`, `"Molho`, ` 5 kg"` and `"diz ""ok"""`. The comparison of `celulas.size()` with `titulos.size()` then fails with 4 against 3, although the record is right. With a scan that respects quotes, the same record gives `1`, `Molho; 5 kg` and `diz "ok"`, so the sizes agree and each value can be compared with the dataset as it is.

A quoted line break goes wrong earlier. For `2;"duas\r\nlinhas";`, where `\r\n` stands for a real line break, the split at line breaks produces two pieces, so the comparison with `d.recordCount() + 1` is off by one. The new reading keeps one record with the cells `2`, `duas\r\nlinhas` and an empty last cell. That trailing empty cell matters, because the number of cells is compared with the number of titles.

I put the scan in a small static function, `leCsv`, which returns a `QList<QStringList>`. A regular expression for the split would be shorter, but doubled quotes and line breaks inside cells make it hard to read, and it would still need a second pass to remove the quotes. Changing the demo data to avoid semicolons is no answer either, since the check would go on depending on what the names happen to contain. The function treats a quote as an opening one only while the cell is still empty, so a stray quote in the middle, as in `tubo 2"`, remains text.

Two edge cases at the end of the text need care. A file that ends with `\r\n` must not produce an extra record, so the final append happens only when something was collected after the last break. A quoted cell that is never closed swallows the rest of the text. In the export check that normally leaves too few records, so the count catches it and the function needs no error path of its own.

Empty lines change meaning slightly. `Qt::SkipEmptyParts` removes them wherever they stand, although the comment beside it speaks only of the empty part after the last line break. In the new reading an empty line in the middle counts as a record with one empty cell, so the record count fails if the export ever writes one. This is stricter than today, and I expect the current export to satisfy it, because that same comment describes only the trailing break.

The first three bytes deserve a check as well. `mid(3)` relies on them being the byte order mark but never says so when they are something else. If the mark disappeared, the first title would lose its beginning and the failure would point at the titles instead of the real cause. Comparing the start of the content with `\xEF\xBB\xBF` first gives a direct failure. The check should hold now, since the titles read after those three bytes already have to begin with `Número`.

Finding the record of `TesteManual` also becomes simpler. Today the line has to start with the number followed by `;`, so that a longer number with the same beginning does not match. Once the cells are separated, comparing the first cell with `TesteManual` is an exact match, and the comment about the separator is no longer needed. `leCsv` never returns a record without a cell, so calling `first()` on each one is safe. If no record matches, `celulas` stays empty and the size comparison still fails as before.

The quoting rules should be pinned down with a fixed text, because the demo records probably contain none of these cases in the cells that are compared. A separate slot, `leituraDoCsv`, covers a quoted semicolon, doubled quotes, a quoted line break, an empty last cell and a stray quote. I considered editing a test so that its name contains a semicolon and exporting that, but it would change the dataset that the slots share and would run the screen's own edit rules. The fixed text avoids both, and leaves how the export itself quotes such a name as something still to be checked separately.

@@ -13,6 +13,46 @@
 #include <QToolButton>
 
 using namespace telamanutencao;
+
+// The records of a CSV text, each as its cells. A cell that begins with a quote goes on to its
+// closing quote: separators and line breaks inside are text, and a doubled quote stands for one.
+static QList<QStringList> leCsv(const QString &texto)
+{
+    QList<QStringList> registros;
+    QStringList registro;
+    QString atual;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreAspas) {
+            if (c != u'"') {
+                atual += c;
+            } else if (texto.mid(i + 1, 1) == u"\"") {
+                atual += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == u'"' && atual.isEmpty()) {
+            entreAspas = true;
+        } else if (c == u';') {
+            registro.append(atual);
+            atual.clear();
+        } else if (c == u'\r' && texto.mid(i + 1, 1) == u"\n") {
+            registro.append(atual);
+            atual.clear();
+            registros.append(registro);
+            registro.clear();
+            ++i;
+        } else {
+            atual += c;
+        }
+    }
+    // A last record without its line break; after a line break nothing is left.
+    if (!registro.isEmpty() || !atual.isEmpty())
+        registros.append(registro << atual);
+    return registros;
+}
 
 // Scripts the answer to the save dialog, fires Exportar from the button or the menu, then reads
 // the file back and compares it with the dataset and the form's controls. The slots share one
@@ -31,6 +71,7 @@
     void init();
     void habilitado();
     void csvDaLista();
+    void leituraDoCsv();
     void xlsxSemExtensao();
     void semArquivoNadaAcontece();
 
@@ -88,14 +129,15 @@
     QCOMPARE(d.fieldByName(u"NRTESTEPROD").asString(), TesteManual);
     QFile file(arquivo);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // mid(3) drops the three-byte UTF-8 byte order mark, which would otherwise stick to the first
-    // title. The empty part after the last line break is skipped.
-    const QStringList linhas =
-        QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The UTF-8 byte order mark comes first and is no part of the first title.
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray conteudo = file.readAll();
+    QVERIFY(conteudo.startsWith(marca));
+    const QList<QStringList> linhas = leCsv(QString::fromUtf8(conteudo.mid(marca.size())));
     // One title line plus one per record: 5 records give 6 lines.
     QCOMPARE(linhas.size(), d.recordCount() + 1);
     // The list's columns first, then the fields of the pages.
-    const QStringList titulos = linhas.first().split(u';');
+    const QStringList titulos = linhas.first();
     QCOMPARE(titulos.mid(0, 7), (QStringList{"Número", "Data", "Nome da Marca", "Nome do Produto",
                                              "Apr.", "Nº Origem", "Rend. Disponível"}));
     for (const char *titulo : {"Responsável", "Validade", "Rendimento/Perdas", "Fornecedor",
@@ -105,11 +147,9 @@
     // column.
     QCOMPARE(titulos.count(QStringLiteral("Validade")), 1);
     QStringList celulas;
-    for (const QString &linha : linhas) {
-        // The separator is part of the match, so a longer number with the same beginning doesn't
-        // pass.
-        if (linha.startsWith(TesteManual + u';'))
-            celulas = linha.split(u';');
+    for (const QStringList &linha : linhas) {
+        if (linha.first() == TesteManual)
+            celulas = linha;
     }
     // Also fails when no line matched, as celulas is then empty.
     QCOMPARE(celulas.size(), titulos.size());
@@ -138,6 +178,18 @@
     QVERIFY(!celula("Aspecto Visual").isEmpty());
 }
 
+void TestExportar::leituraDoCsv()
+{
+    // Cells that a plain split at the separators and line breaks would take apart.
+    const QList<QStringList> linhas = leCsv(QStringLiteral("1;\"Molho; 5 kg\";\"diz \"\"ok\"\"\"\r\n"
+                                                           "2;\"duas\r\nlinhas\";\r\n"
+                                                           "3;tubo 2\";fim\r\n"));
+    QCOMPARE(linhas.size(), 3);
+    QCOMPARE(linhas.at(0), (QStringList{"1", "Molho; 5 kg", "diz \"ok\""}));
+    QCOMPARE(linhas.at(1), (QStringList{"2", "duas\r\nlinhas", ""}));
+    QCOMPARE(linhas.at(2), (QStringList{"3", "tubo 2\"", "fim"}));
+}
+
 void TestExportar::xlsxSemExtensao()
 {
     const QString arquivo = m_dir.filePath(QStringLiteral("testes"));
